The death tests for asking a key outside of an object, or an element outside of an array, do not cover a reader that has just left a nested object or array. Cover asking once more after the end was reported, because a caller's loop can easily do this.

The present checks ask at the top level, or in the wrong kind of container straight after entering it. With `[]` the reader enters the array and is asked for a key; with `{"a": 1}` it enters the object and is asked for an element. Both show that the reader knows which container it is in, but neither goes on to leave one. The contract of `JSONReader` says that `nextKey` is absent at the end of the object, which was left then, and that `nextElement` is false at the end of the array, which was left likewise. A second call after that answer is therefore misuse, and these checks do not pin it down.

I nest the container that is left inside one of the other kind. For keys the text is `[{}]`: the reader enters the array, announces the element, enters the object, gets no key, and is then back in the array. The next `nextKey` has to stop with the same message that the `[]` check expects. For elements the text is `{"a": []}`: once `nextElement` returns false, the reader is back in the object, and asking again is the same misuse as in the `{"a": 1}` check. A bare `{}` or `[]` would be shorter, but after its end the whole text has been read. The reader might probably complain about that first, and I would rather not rest the check on the order of its checks.

The second call stands behind a condition on the first one's result. If the first call wrongly announced a member or an element, the statement would end without dying and `EXPECT_DEATH` would fail. One limit remains: a first call that itself died with this message would also satisfy the check, since only the message is matched.

Both cases fit in the existing tests, because they expect the same `message` and can reuse `askForKey` and `askForElement`. Each gets a short comment, since it is not obvious from the calls alone that the first one leaves the container. Nothing in the reader has to change, as its documented behaviour already calls for these stops.

@@ -79,6 +79,16 @@
             askForKey(reader);
         },
         message);
+    // The nextKey that finds no member leaves the object, so the reader is back in the array.
+    expectStop(
+        "[{}]",
+        [&](JSONReader& reader) {
+            reader.enterArray();
+            static_cast<void>(reader.nextElement());
+            reader.enterObject();
+            if (!reader.nextKey()) askForKey(reader);
+        },
+        message);
 }
 
 TEST(JSONReaderDeathTest, ElementsAreInArraysOnly) {
@@ -90,6 +100,16 @@
         [&](JSONReader& reader) {
             reader.enterObject();
             askForElement(reader);
+        },
+        message);
+    // The nextElement that finds no element leaves the array, so the reader is back in the object.
+    expectStop(
+        R"({"a": []})",
+        [&](JSONReader& reader) {
+            reader.enterObject();
+            static_cast<void>(reader.nextKey());
+            reader.enterArray();
+            if (!reader.nextElement()) askForElement(reader);
         },
         message);
 }
